A message of 1024 bytes or more loses its end without any sign, and the end is usually where the reason stands, so a long path can hide why a job failed. Such messages should reach the sink whole. If memory for one runs out, the shortened text should visibly say that it was cut. An overlong TARNPAK_THREADS value should be quoted only by its beginning, so that the warning stays readable. Names and paths that gfEscapeControls and gfShownPath cut to the caller's buffer should also no longer end in the middle of a UTF-8 character.

gfReportV formats into text, which has 1024 bytes, and ignores what std::vsnprintf returns. Whatever lies beyond byte 1023 is dropped, and the sink gets a string that looks complete. The comment above the function says that every message passes through whole, which is true only of the short ones.

The messages that grow long are those that quote paths, and they usually put the path first and the reason last. The code that hashes files, for instance, formats "cannot hash '%s': %s" with platLastError as the second value. Take a quoted path of 1100 bytes and the reason "Permission denied". The text before the path takes 13 bytes, so today the sink receives 1010 bytes of the path and nothing of the reason.

With the new lines, std::vsnprintf returns 1133 for that message: 13 bytes, the path, the 3 bytes "': " and 17 bytes of reason. That is not below sizeof text, so reportLong allocates 1134 bytes, formats again and hands over the whole message. If the path holds two control bytes, each becomes four characters, the escaped form has 1139 characters, and escapedLength gives exactly that number for the second allocation.

The simplest alternative is a larger array in gfReportV. It only moves the limit, and since shown is four times the size of text, it makes every short report pay in stack. PLAT_PATH_MAX is 4096, so a message with two host paths would need about 8 KiB of text and 32 KiB of shown. These functions can probably run on helper threads too, where I would rather not spend that much stack on a rare case.

So I keep the two fixed arrays as the usual route and take memory only when the measured length asks for it. This matters beyond speed. One caller reports "not enough memory to copy the files", and such a message must not depend on an allocation. At that length it is formatted and escaped on the stack, as it is today.

For a long message the allocation itself can fail. I use new (std::nothrow), and reportLong returns false before it has called the sink, so gfReportV can fall back to the 1023 bytes it already has without anything being told twice. That fallback must not look complete, so markCut ends it with "...". The mark goes in at byte 1020 at the latest, which leaves room for the three dots and the terminator.

Formatting twice needs care with the va_list. The first std::vsnprintf leaves args indeterminate, so I make a copy with va_copy beforehand, give the copy to reportLong and end it on every path. A negative result from std::vsnprintf compares below the array size and therefore takes the short route, as it does now.

The second half of the problem is where a cut falls. gfEscapeControls stops at the first byte that does not fit, and gfShownPath takes size - 1 bytes. Neither looks at whether that point lies inside a multi-byte character. Callers pass buffers of their own to both, so cuts there remain possible however long a message may become.

As an example, gfShownPath with the five bytes of "café" in UTF-8 and a size of 5 sets n to 4 today, and the result is "caf" followed by a lone 0xC3. With the new lines, splitTail sees that path[4] is a continuation byte, finds the lead byte 0xC3 one step back, knows that this lead byte wants two bytes, and returns 1. The result is "caf". With a size of 6 the path fits and comes out whole, as before.

splitTail is deliberately conservative. If the byte at the cut is not a continuation byte, nothing is taken back, so every cut in ASCII text stays exactly where it is. It looks back at most three bytes, and it gives 0 when no lead byte claims the bytes at the cut. A name in a single-byte encoding therefore keeps its bytes unless they happen to form the start of a UTF-8 sequence. I do not validate UTF-8 any further, because the purpose is a clean cut and not a judgement on names.

In gfEscapeControls the correction can be subtracted directly from n. Every byte of a split character is 0x80 or above, so each one was copied as a single character and source and output counts agree. An escape is still written whole or not at all, because the width test comes before the write. I move that width into shownWidth, so that escapedLength and the loop cannot disagree about how much room a byte needs.

I considered putting "..." on every cut in gfEscapeControls and gfShownPath as well. That would change the results of ASCII names in small buffers, and there may be code or tests that rely on those exact bytes. The mark therefore belongs only to the shortened message, where the missing part would otherwise go unnoticed, and to the quoted setting.

The setting needs its own treatment because whole messages make it worse. gfWarnOfThreadSetting quotes TARNPAK_THREADS as it stands, and an environment value can be very long. Today a value of 1100 digits leaves 1006 digits and none of the explanation, and with whole messages the explanation would follow the full 1100. A valid value has at most two digits, so the beginning is enough to recognise the mistake. Values of up to 63 bytes are still quoted in full, while longer ones show at most 60 bytes and then "...".

A test should send messages of 1023 and 1024 bytes and one well beyond that, and compare each with the full expected text, including one long message with control bytes near its end. It should cut two-, three- and four-byte characters at each inner position through both gfEscapeControls and gfShownPath, and check that ASCII cuts are unchanged. For the setting, values of 63 and 64 bytes pin down the boundary. The path where memory runs out is harder to reach and needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -1,19 +1,57 @@
 // The manager's names, paths and messages: stored names in the table's form, paths joined
 // within the manager's limit, the root's form, names made safe to show, the messages of the
-// checked forms; and the small host services the library offers its programs.
+// checked forms, whole whatever their length; and the small host services the library offers
+// its programs.
 #include "engine/gf/base/names.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/platform/ascii.h"
 #include "engine/kestin/crew.h"
 #include "tarnpak/stdinputoutput.h"
 
 char gfRoot[GF_PATH_MAX + 1] = "c:\\";
+
+namespace {
+
+// How many characters gfEscapeControls writes for the byte c: four for \xHH, else one.
+size_t shownWidth(unsigned char c) { return c < 0x20 || c == 0x7F ? 4 : 1; }
+
+// The length of text once gfEscapeControls has written it, without the terminator.
+size_t escapedLength(const char* text) {
+  size_t n = 0;
+  for (const unsigned char* c = (const unsigned char*)text; *c; c++) n += shownWidth(*c);
+  return n;
+}
+
+// How many bytes in front of cut belong to a UTF-8 character that goes on at cut: what a text
+// cut there must give up to end in a whole character. 0 when a character begins at cut, and
+// for bytes that are no UTF-8. text[cut] must be readable.
+size_t splitTail(const char* text, size_t cut) {
+  const unsigned char* t = (const unsigned char*)text;
+  if ((t[cut] & 0xC0) != 0x80) return 0;
+  size_t back = 1;  // at most three bytes of a character lie in front of its last one
+  while (back <= 3 && back <= cut && (t[cut - back] & 0xC0) == 0x80) back++;
+  if (back > 3 || back > cut) return 0;
+  unsigned char lead = t[cut - back];
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back < length ? back : 0;
+}
+
+// Ends text, which lost its end, with "..." at the byte at, or up to three bytes earlier so
+// that no character is split. text holds at least at + 4 bytes.
+void markCut(char* text, size_t at) {
+  at -= splitTail(text, at);
+  std::memcpy(text + at, "...", 4);
+}
+
+}  // namespace
 
 void gfUpperCase(char* name) {
   for (; *name; name++)
@@ -59,21 +97,27 @@
 void gfEscapeControls(const char* name, char* out, size_t size) {
   if (size == 0) return;
   size_t n = 0;
-  for (const unsigned char* c = (const unsigned char*)name; *c; c++) {
-    bool control = *c < 0x20 || *c == 0x7F;
-    if (n + (control ? 4 : 1) >= size) break;
-    if (control)
+  const unsigned char* c = (const unsigned char*)name;
+  for (; *c; c++) {
+    size_t width = shownWidth(*c);
+    if (n + width >= size) break;
+    if (width > 1)
       n += (size_t)std::snprintf(out + n, size - n, "\\x%02X", *c);
     else
       out[n++] = (char)*c;
   }
+  // Cut short: the bytes of a split character were copied one for one, so n counts them too.
+  if (*c) n -= splitTail(name, (size_t)(c - (const unsigned char*)name));
   out[n] = 0;
 }
 
 const char* gfShownPath(const char* path, char* out, size_t size) {
   if (size == 0) return out;
   size_t n = std::strlen(path);
-  if (n >= size) n = size - 1;
+  if (n >= size) {
+    n = size - 1;
+    n -= splitTail(path, n);
+  }
 #ifdef _WIN32
   std::memcpy(out, path, n);  // the backslash is the host's own separator
 #else
@@ -91,12 +135,36 @@
 
 // ---- messages of the checked forms ----------------------------------------------------------
 
-// Every message passes through here whole: the names in it are escaped, and the formats
-// themselves hold no control characters.
+namespace {
+// Sends a message of length bytes, too long for gfReportV's own arrays, through memory taken
+// for it. False, with nothing sent, when there is not enough.
+bool reportLong(t_gfReport sink, size_t length, const char* format, va_list args) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (!text || std::vsnprintf(text.get(), length + 1, format, args) < 0) return false;
+  size_t size = escapedLength(text.get()) + 1;
+  std::unique_ptr<char[]> shown(new (std::nothrow) char[size]);
+  if (!shown) return false;
+  gfEscapeControls(text.get(), shown.get(), size);
+  sink(shown.get());
+  return true;
+}
+}  // namespace
+
+// Every message passes through here: the names in it are escaped, and the formats themselves
+// hold no control characters. One that fits the arrays takes no memory, so that running out
+// of memory can still be reported; a longer one is sent whole through reportLong, or, when
+// there is no memory for it, cut and ending in "...".
 void gfReportV(t_gfReport sink, const char* format, va_list args) {
   if (!sink) return;
   char text[1024], shown[4 * sizeof text];
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;  // the first formatting uses args up
+  va_copy(again, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  bool cut = length >= (int)sizeof text;
+  bool sent = cut && reportLong(sink, (size_t)length, format, again);
+  va_end(again);
+  if (sent) return;
+  if (cut) markCut(text, sizeof text - 4);
   gfEscapeControls(text, shown, sizeof shown);
   sink(shown);
 }
@@ -175,6 +243,12 @@
 int gfWarnOfThreadSetting(t_gfReport warn) {
   const char* text = crewRefusedSetting();
   if (!text) return 0;
+  // The environment may hold a value of any length; its beginning is enough to know it by.
+  char quoted[64];
+  if (std::snprintf(quoted, sizeof quoted, "%s", text) >= (int)sizeof quoted) {
+    markCut(quoted, sizeof quoted - 4);
+    text = quoted;
+  }
   gfReportf(warn, "TARNPAK_THREADS '%s' is not a whole number from 1 to %d: using the default, %d",
             text, CREW_MAX, crewDefaultThreads());
   return 1;
